The comparison with SQLite checks what each index holds, but not what a user of the dataset sees. Nothing there compares the rows that the cursor visits when it moves through a selected index, and the index lists are compared unfiltered even while the filter is on. A fault in moving, in skipping rejected rows or in switching indexes could pass unnoticed.

Please compare the cursor's view with SQLite for every index, forwards and backwards, with the filter on and off, between batches of random changes. Also check that switching indexes keeps the current row, and that aggregates read correctly at the cursor.

The index part of `Compare` fetches SQLite's order for one index specification and compares it with `index.Row(i)`, entry by entry. That proves the content of the index list. It says nothing about the cursor, which is what an application uses: it selects an index, calls `First`, and then calls `Next` until `Eof`. Those calls go through the selected view and the filter, so they can be wrong while the list is right.

The filter makes the gap wider. The comment in `Compare` says that neither side filters the index lists, and `Order` builds `SELECT rid FROM t ORDER BY ...` without any condition. The index comparison is therefore the same whether the filter is on or off. The rows a filtered dataset should show, in the order it should show them, are never requested from SQLite.

A small example shows this. Suppose rid 1 has Name "beta" and Qty 10, rid 2 has Name "alpha" and Qty -30, and rid 3 has neither value. For the order `Name, rid`, the present `Order` returns 3, 2, 1, and the index list must match that. With the filter on, a user should see only 3 and then 1, because the filter accepts a missing Qty or one of at least -20. If the cursor stopped on rid 2 anyway, the index comparison would not notice.

The first need is for `Order` to accept a condition. I give it a `where` argument with the same meaning that `Groups` gives its own: an empty text means no condition. For the three rows above, `Order("Name, rid", "")` still gives 3, 2, 1, while passing the filter's SQL gives 3, 1. The call in `Compare` passes an empty condition explicitly, because that comparison must keep covering every stored row.

I could extend the loop in `Compare` to move the cursor as well, but I prefer a separate `CompareCursor`. `Compare` only reads, whereas a walk changes the selected index and the current record. `Compare` is also used on a hundred thousand rows, and walking every index twice there would add millions of moves. A separate method lets a smaller test pay for the walks and leaves the existing tests with the same sequence of operations.

For each index, `CompareCursor` collects the record identities from `First` to `Eof` and compares them with SQLite's list. It then collects them from `Last` to `Bof` and compares them with that list reversed. The backward walk matters because skipping a rejected row while moving towards the start is a different decision from skipping it while moving towards the end. In the filtered example the two walks must yield 3, 1 and 1, 3.

Both loops also stop once they have visited one row more than SQLite returned. Without that bound, a cursor that never reports its end would hang the test instead of failing it. With it, the extra row makes the two lengths differ, and `WalkDifference` reports the two counts. A walk that ends too early is reported in the same way, and a wrong row is reported with its position and both identities.

Switching indexes deserves its own check, because the dataset promises that `SetIndexName` keeps the cursor on its row. Before selecting an index I move to the row in the middle of the new index's expected order, while the previous index is still selected. After the switch the identity must be the same. If the expected order has a following row, `Next` must reach it. That second step catches a cursor that still shows the right record but whose position belongs to the old order.

I choose the middle row by position, not at random. The random rows and the random changes probably share one seeded generator, so an extra draw for the check would alter every later change of the run. The walk should observe the engine without influencing which changes follow. For the same reason `CompareCursor` selects the previously selected index again once all walks succeed, so the next changes run through the same view as before.

Aggregates have a similar gap. The comparison of totals reads `ValueOf` for a given row, whereas an application normally reads `Value()`, which takes the group from the current record. During the forward walk I compare `Value()` with `ValueOf` of the stored row that has the cursor's identity. I do not repeat the SQLite lookup there, since the new test runs `Compare` immediately before `CompareCursor`, and `Compare` is where `ValueOf` is measured against SQLite.

Null needs care in that check. A group can have no value at all, so two nulls must count as equal, and a null against a number must count as a difference. I test nullness first and call `VarSameValue` only when both sides have a value. If the cursor shows an identity that no stored row has, the aggregate check skips it, because the comparison of the walks then reports that identity.

An empty expected list is the remaining edge case. There would be no middle row to move to, and a walk over nothing would prove nothing. I return a message for it, so that a poor choice of rows fails visibly instead of passing. With 400 initial rows and values spread over the whole Qty range, I do not expect this to happen.

The new test builds 400 rows for each of two seeds and compares both the lists and the cursor as built. It then runs six rounds of 50 random changes. Odd rounds run with the filter on and even rounds with it off, so the test also covers switching the filter off again and changing rows afterwards. Per-change verification stays off, since `Compare` runs the engine's own check at the end of each round.

The test should pin down four things: the exact sequence in both directions, the rows left out by the filter, the row kept across a change of index, and the aggregate value read at the cursor. It does not pin record numbers, because how they count under a filter is a separate question. The opening comment of the file and the comment on `filtered_` have to mention the cursor comparison too. No existing check is loosened, and the engine itself is untouched.

@@ -1,7 +1,9 @@
 // The engine's orders and totals against SQLite's on the same random rows:
 // every index's order against ORDER BY (nulls first ascending, ties by the
-// row's identity), grouped aggregates against GROUP BY with SUM, AVG, COUNT,
-// MIN and MAX, before and after random inserts, edits, deletes, cancels and
+// row's identity), the rows the cursor visits through each index against the
+// same query with the filter as its WHERE, grouped aggregates against GROUP BY
+// with SUM, AVG, COUNT, MIN and MAX, before and after random inserts, edits,
+// deletes, cancels and
 // refused duplicates applied to both. Where the two engines' rules differ
 // (NULL keys in a unique index) test_indexes.cpp tests ours on its own.
 #include <gtest/gtest.h>
@@ -140,10 +142,12 @@
   void Remove(int32_t rid) { Exec("DELETE FROM t WHERE rid = " + std::to_string(rid)); }
 
   // Gives the rids in SQLite's order for orderBy. SQLite puts NULLs first ascending and last
-  // descending, the order the engine's indexes must match.
-  std::vector<int32_t> Order(const std::string& orderBy) {
+  // descending, the order the engine's indexes must match. Only rows that meet where are given;
+  // an empty where gives every row.
+  std::vector<int32_t> Order(const std::string& orderBy, const std::string& where) {
+    const std::string filter = where.empty() ? "" : " WHERE " + where;
     std::vector<int32_t> rids;
-    sqlite3_stmt* st = Prepare("SELECT rid FROM t ORDER BY " + orderBy);
+    sqlite3_stmt* st = Prepare("SELECT rid FROM t" + filter + " ORDER BY " + orderBy);
     while (sqlite3_step(st) == SQLITE_ROW) rids.push_back(sqlite3_column_int(st, 0));
     sqlite3_finalize(st);
     return rids;
@@ -322,7 +326,7 @@
     if (std::string e = ds_.VerifyIndexesAndAggregates(); !e.empty()) return e;
     for (const IndexSpec& s : kIndexes) {
       const TRdaIndex& index = *ds_.Indexes().FindIndex(s.name);
-      const std::vector<int32_t> expected = sql_.Order(s.orderBy);
+      const std::vector<int32_t> expected = sql_.Order(s.orderBy, "");
       // Neither side filters the index lists, so each index must hold every stored row, filtered
       // or not.
       if (index.Count() != static_cast<int>(expected.size())) {
@@ -368,6 +372,78 @@
     return {};
   }
 
+  // The first difference between what the cursor shows through each index and SQLite's rows for
+  // the same order and filter, or "". Aggregates read at the cursor are compared with ValueOf,
+  // which Compare holds against SQLite, so Compare should run first. No random number is drawn,
+  // and the index selected before is selected again after a walk without differences.
+  std::string CompareCursor() {
+    const std::string selected = ds_.IndexName();
+    const std::string where = filtered_ ? kFilterSql : "";
+    std::map<int32_t, const TRdaDBListItem*> stored;
+    for (const TRdaDBListItem* row : ds_.Store()->Rows()) stored[row->RecordID()] = row;
+    for (const IndexSpec& s : kIndexes) {
+      const std::string name = s.name;
+      const std::vector<int32_t> expected = sql_.Order(s.orderBy, where);
+      // A walk over nothing would prove nothing.
+      if (expected.empty()) return name + ": no rows to visit";
+
+      // Selecting an index keeps the cursor on its row, and the next move starts from that row's
+      // place in the new order.
+      const size_t middle = expected.size() / 2;
+      ds_.GotoBookmark(TRdaDataSet::BookmarkOfRecordID(expected[middle]));
+      ds_.SetIndexName(name);
+      if (ds_.CurrentRecordID() != expected[middle]) {
+        return name + ": selecting it moved from row " + std::to_string(expected[middle]) +
+               " to row " + std::to_string(ds_.CurrentRecordID());
+      }
+      if (middle + 1 < expected.size()) {
+        ds_.Next();
+        if (ds_.CurrentRecordID() != expected[middle + 1]) {
+          return name + ": after selecting it, Next went to row " +
+                 std::to_string(ds_.CurrentRecordID()) + ", SQLite row " +
+                 std::to_string(expected[middle + 1]);
+        }
+      }
+
+      // Both walks stop one row past SQLite's count, so a cursor that misses its end fails
+      // instead of running on.
+      std::vector<int32_t> visited;
+      for (ds_.First(); !ds_.Eof() && visited.size() <= expected.size(); ds_.Next()) {
+        visited.push_back(ds_.CurrentRecordID());
+        const auto row = stored.find(visited.back());
+        // An unknown row is reported by WalkDifference below.
+        if (row == stored.end()) continue;
+        for (int a = 0; a < ds_.Aggregates().Count(); ++a) {
+          const TRdaAggregate& aggregate = ds_.Aggregates().Items(a);
+          const Variant atCursor = aggregate.Value();
+          const Variant ofRow = aggregate.ValueOf(*row->second);
+          const bool same = atCursor.IsNull() || ofRow.IsNull()
+                                ? atCursor.IsNull() == ofRow.IsNull()
+                                : VarSameValue(atCursor, ofRow);
+          if (!same) {
+            return name + ": " + aggregate.Name() + " at the cursor on row " +
+                   std::to_string(row->first) + ": " + atCursor.ToString() + ", of the row " +
+                   ofRow.ToString();
+          }
+        }
+      }
+      if (std::string e = WalkDifference(name + " forwards", visited, expected); !e.empty()) {
+        return e;
+      }
+
+      visited.clear();
+      for (ds_.Last(); !ds_.Bof() && visited.size() <= expected.size(); ds_.Prior()) {
+        visited.push_back(ds_.CurrentRecordID());
+      }
+      const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+      if (std::string e = WalkDifference(name + " backwards", visited, reversed); !e.empty()) {
+        return e;
+      }
+    }
+    ds_.SetIndexName(selected);
+    return {};
+  }
+
   void Insert() {
     // Ids go 1, 2, 3 and so on, so an insert never collides in the unique Id index.
     const Values v = random_.Next(++nextId_);
@@ -461,6 +537,23 @@
   }
 
  private:
+  // The first place where the visited rows differ from SQLite's, or "". walk names the index and
+  // the direction in the message.
+  static std::string WalkDifference(const std::string& walk, const std::vector<int32_t>& visited,
+                                    const std::vector<int32_t>& expected) {
+    for (size_t i = 0; i < visited.size() && i < expected.size(); ++i) {
+      if (visited[i] != expected[i]) {
+        return walk + ": at " + std::to_string(i) + " row " + std::to_string(visited[i]) +
+               ", SQLite row " + std::to_string(expected[i]);
+      }
+    }
+    if (visited.size() != expected.size()) {
+      return walk + ": " + std::to_string(visited.size()) + " rows visited, SQLite " +
+             std::to_string(expected.size());
+    }
+    return {};
+  }
+
   void Write(const Values& v) {
     // A nullopt value clears the field to NULL, matching the NULL that Put binds.
     auto put = [&](const char* field, const auto& value, auto&& set) {
@@ -485,7 +578,8 @@
   RandomRows random_;
   int32_t nextId_ = 0;
   std::vector<std::pair<int32_t, Values>> rows_;
-  // Switches on both the SQL WHERE clause and the skipping of rejected rows in Compare.
+  // Switches on the SQL WHERE clause in Compare and CompareCursor, and the skipping of rejected
+  // rows in Compare.
   bool filtered_ = false;
 };
 
@@ -506,6 +600,22 @@
   }
 }
 
+// The rows are changed in rounds, with the filter on in the odd rounds and off in the even ones,
+// so the cursor is also compared after the filter has been switched off again.
+TEST(IndexesAgainstSqlite, CursorVisitsTheAcceptedRowsInTheOrderOfEveryIndex) {
+  for (uint32_t seed : {3u, 4u}) {
+    Engines engines(400, seed, /*verifyEachChange=*/false);
+    ASSERT_EQ(engines.Compare(), "") << "seed " << seed << " as built";
+    ASSERT_EQ(engines.CompareCursor(), "") << "seed " << seed << " as built";
+    for (int round = 1; round <= 6; ++round) {
+      engines.Filter(round % 2 == 1);
+      for (int step = 0; step < 50; ++step) engines.Mutate();
+      ASSERT_EQ(engines.Compare(), "") << "seed " << seed << " round " << round;
+      ASSERT_EQ(engines.CompareCursor(), "") << "seed " << seed << " round " << round;
+    }
+  }
+}
+
 TEST(IndexesAgainstSqlite, HundredThousandRowsBuiltAndChanged) {
   // Without per-change verification, the engine's own check runs only inside Compare, once after
   // building and once after all 2000 changes, all made under the filter.
